The browser layout dialog's test cannot be relied on to show that its two picture groups behave like radio buttons. It looks at one or two buttons at a time, so a second button left pressed elsewhere in a group goes unnoticed. A button that does not exist also counts as released. Make the test state which button of each group is pressed, and fail when a button is missing. Cover the opening state, a change of layout or order, a repeated click in either group, and a dialog opened with layout 0 and order 0.

The fault is in what the test can notice, not in the dialog. IsPressed looks up one id, casts the result to wxBitmapToggleButton and returns button && button->GetValue(). A null pointer therefore gives false, which is the same answer as for a button that exists and is released. For the checks wrapped in EXPECT_TRUE that is harmless, because a missing button makes them fail. For the two wrapped in EXPECT_FALSE it is wrong, because a missing button satisfies them.

The second weakness is how little of each group is checked. After the click on 7332 the test asks whether 7332 is pressed and 7330 is released. After the click on 7337 it asks the same about 7337 and 7340. Those are the button just clicked and the one pressed before it, and the rest of the group is not examined. The comment promises a group that stays radio-like, which means that exactly one button is pressed, and the present checks do not establish that.

Suppose that the handler for 7332 wrongly leaves 7331 pressed as well. Under the present lines IsPressed gives true for 7332 and false for 7330, so both expectations hold and the fault passes. With PressedIn called for the layout group, the result is 7331 and 7332, which differs from the expected vector holding 7332 alone. The failure also prints both ids, so it says which button is stuck.

Now suppose that button 7330 is absent when the same check runs. IsPressed(dialog, 7330) returns false and EXPECT_FALSE accepts it. PressedIn reaches 7330 in its loop, finds no toggle button, records a failure that names the id and goes on with the next one. The returned vector can still be just 7332, but the test fails anyway, and for the right reason.

I could keep IsPressed and add an EXPECT_FALSE for each remaining button. That would take five negative checks per group at every step, and each would still accept a missing button unless IsPressed changed too. Returning the pressed ids puts the whole expectation into one comparison. I also prefer it to a helper that does the comparing itself, because with EXPECT_EQ in the test body a failed comparison points at the step that went wrong.

PressedIn returns a value, so a fatal gtest assertion cannot be used in it: those need a void function. ADD_FAILURE is non-fatal and fits, and continuing the loop means that several missing buttons are all reported in one run. The starting ids come from the dialog's header, where ID_LAYOUT_FIRST is 7329 with its group running to 7334, and ID_ORDER_FIRST is 7336 with its group running to 7341. Both groups therefore have six buttons, and the loop bound of first + 6 covers each of them without touching 7335 between them.

Checking both groups at each step also pins down that they are independent. The test opens with layout 1 and order 4, so 7330 and 7340 are pressed. Choosing layout 3 should move the first group to 7332 and leave the second at 7340, since only the pictures on the order buttons follow the layout. The later comment that order 1 is carried over to layout 5 relies on the same rule, so after the click on 7334 I expect 7334 together with 7337.

The repeated click is tried only on a layout button today. The existing comment explains that the helper releases the pressed button before the dialog hears of it, so the check holds only if the handler presses it again. The order group deserves the same treatment, so I click 7337 twice and expect 7337 to be the only pressed order button both times. The header declares a single OnToggle for the dialog, so both groups probably go through the same code and the order group should already behave this way. The owner's first call is still expected to be layout 3 with order 1, because the second click repeats the choice already made.

The dialog opened with layout 0 and order 0 is a useful boundary that nothing checks at present. That test takes a screenshot and confirms the cancel, but it does not look at the buttons. Index 0 selects the first id of each group, so I expect 7329 and 7336, written as ID_LAYOUT_FIRST and ID_ORDER_FIRST. An offset mistake at the start of a group would show there. Reading the state before the modal run sends no event, so the expectation that the owner hears nothing keeps its meaning.

No existing check is weakened. Each former IsPressed expectation is implied by the new comparison at the same step: a vector equal to 7332 alone means that 7332 is pressed and 7330 is not. The checks on the Apply button, the pictures and the owner's calls stay as they are. IsPressed then has no use left, so PressedIn takes its place instead of standing beside it.

@@ -32,10 +32,22 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
-bool IsPressed(wxDialog& dialog, int id)
+// The ids of the pressed buttons in the group of six that starts at first. A test compares the whole
+// group at once, so a second button left pressed shows up beside the wanted one. A button that is
+// missing, or of another class, is a failure of its own and is not taken for a released one.
+std::vector<int> PressedIn(wxDialog& dialog, int first)
 {
-    auto* button = dynamic_cast<wxBitmapToggleButton*>(dialog.FindWindow(id));
-    return button && button->GetValue();
+    std::vector<int> pressed;
+    for (int id = first; id < first + 6; ++id) {
+        auto* button = dynamic_cast<wxBitmapToggleButton*>(dialog.FindWindow(id));
+        if (!button) {
+            ADD_FAILURE() << "no toggle button " << id;
+            continue;
+        }
+        if (button->GetValue())
+            pressed.push_back(id);
+    }
+    return pressed;
 }
 
 } // namespace
@@ -49,8 +61,8 @@
     // Layout buttons count from 7330 for layout 1 and order buttons from 7336 for order 0, so
     // layout 1 with order 4 presses 7330 and 7340.
     BrowserLayoutDlg dialog(&owner, nullptr, 1, 4);
-    EXPECT_TRUE(IsPressed(dialog, 7330));
-    EXPECT_TRUE(IsPressed(dialog, 7340));
+    EXPECT_EQ(PressedIn(dialog, ID_LAYOUT_FIRST), std::vector<int>{7330});
+    EXPECT_EQ(PressedIn(dialog, ID_ORDER_FIRST), std::vector<int>{7340});
     EXPECT_FALSE(dialog.FindWindow(wxID_APPLY)->IsEnabled());
     EXPECT_EQ(dialog.GetOrderPictures().front(), "BITMAP_ORDER10");
 
@@ -64,17 +76,23 @@
     auto* order0 = dynamic_cast<wxBitmapToggleButton*>(dialog.FindWindow(7336));
     ASSERT_NE(order0, nullptr);
     EXPECT_TRUE(order0->GetBitmapLabel().IsOk());
-    EXPECT_TRUE(IsPressed(dialog, 7332));
-    EXPECT_FALSE(IsPressed(dialog, 7330));
+    EXPECT_EQ(PressedIn(dialog, ID_LAYOUT_FIRST), std::vector<int>{7332});
+    // Another layout changes the pictures of the order buttons, not the chosen order.
+    EXPECT_EQ(PressedIn(dialog, ID_ORDER_FIRST), std::vector<int>{7340});
     EXPECT_TRUE(dialog.FindWindow(wxID_APPLY)->IsEnabled());
     // The helper releases the pressed button before the dialog hears of it, so this passes only if
     // the handler presses it again.
     ClickToggle(dialog, 7332);
-    EXPECT_TRUE(IsPressed(dialog, 7332));
+    EXPECT_EQ(PressedIn(dialog, ID_LAYOUT_FIRST), std::vector<int>{7332});
+    EXPECT_EQ(PressedIn(dialog, ID_ORDER_FIRST), std::vector<int>{7340});
 
     ClickToggle(dialog, 7337);
-    EXPECT_TRUE(IsPressed(dialog, 7337));
-    EXPECT_FALSE(IsPressed(dialog, 7340));
+    EXPECT_EQ(PressedIn(dialog, ID_ORDER_FIRST), std::vector<int>{7337});
+    EXPECT_EQ(PressedIn(dialog, ID_LAYOUT_FIRST), std::vector<int>{7332});
+    // The order group keeps its choice in the same way when its pressed button is clicked again.
+    ClickToggle(dialog, 7337);
+    EXPECT_EQ(PressedIn(dialog, ID_ORDER_FIRST), std::vector<int>{7337});
+    EXPECT_EQ(PressedIn(dialog, ID_LAYOUT_FIRST), std::vector<int>{7332});
     wxCommandEvent apply(wxEVT_BUTTON, wxID_APPLY);
     dialog.FindWindow(wxID_APPLY)->GetEventHandler()->ProcessEvent(apply);
     ASSERT_EQ(owner.calls.size(), 1u);
@@ -83,6 +101,8 @@
 
     // OK applies the choice too and ends the dialog.
     ClickToggle(dialog, 7334);
+    EXPECT_EQ(PressedIn(dialog, ID_LAYOUT_FIRST), std::vector<int>{7334});
+    EXPECT_EQ(PressedIn(dialog, ID_ORDER_FIRST), std::vector<int>{7337});
     // RunModal blocks, so the OK click is queued beforehand and runs inside the modal loop.
     dialog.CallAfter([&dialog] {
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -100,6 +120,9 @@
     uitest::UseBuiltArchive();
     RecordingOwner owner;
     BrowserLayoutDlg dialog(&owner, nullptr, 0, 0);
+    // Layout 0 and order 0 press the first button of each group.
+    EXPECT_EQ(PressedIn(dialog, ID_LAYOUT_FIRST), std::vector<int>{ID_LAYOUT_FIRST});
+    EXPECT_EQ(PressedIn(dialog, ID_ORDER_FIRST), std::vector<int>{ID_ORDER_FIRST});
     // EndModal needs a running modal loop, so the screenshot and the closing are queued before
     // RunModal starts it.
     dialog.CallAfter([&dialog] {
